The launcher tests say little about how the settings window is started. The wrong-folder test ignores the exit status, and the current-folder probe test ignores the working folder and arguments. Both should check these, so that a regression in them is caught.

Both tests end with the settings window running, but neither pins down how it is run. AWrongSettingsFolderShowsTheBoxThenStartsTheSettingsWindow calls `box.run()` and goes straight to the message box text, without looking at `result.status`. TheProbeDoesNotLookInTheCurrentFolder only asks whether PARVANECONFIG was started and PARVANEMAIN was not. The launcher is meant to start whichever program it chooses in the program folder, with the first three arguments, and to pass on its status, so these promises hold for the settings window as much as for the forwarder.

For the status I use the wrong-folder test, because the error box comes before the start there, and an error path is where a launcher could plausibly return a status of its own. The fake programs exit with `FAKE_STATUS`, so I set it to 3. If the launcher returned 0 after showing the box, the present test would not notice; with the new expectation the comparison is 0 against 3 and fails. The value 3 also differs from `kNotStartedStatus`, which is 127, so a failed start cannot pass for the child's status.

For the working folder I use the probe test, because it already starts the launcher in `current`, which is not the program folder. If the settings window inherited that folder, the record would hold `current`, and the present checks would still pass. Comparing `workingFolder` with `box.program.string()` exposes the mistake. The same run can carry arguments: given an empty string, "mail/user.nsf", "Server/Acme" and a fourth text, the settings window should record the first three, with the empty one still in first place. I prefer this to a separate test, since the sandbox and the foreign start folder are already set up here.

The check that PARVANEMAIN was not started has to come before the assertion on the PARVANECONFIG record. `ASSERT_TRUE` leaves the test when the record is missing, and in that case it is useful to know whether the forwarder ran instead. That assertion is needed because the new checks dereference the record, and it still prints `result.errors`. The vector in the argument comparison needs parentheses, because the commas inside its braces would otherwise split the macro's arguments. The launcher itself needs no change, as these checks only state behaviour it already promises.

@@ -109,7 +109,12 @@
 TEST(Launcher, AWrongSettingsFolderShowsTheBoxThenStartsTheSettingsWindow) {
   Sandbox box;
   setIniNotesFolder(box, (box.root / "no notes here").string());
-  const RunResult result = box.run();
+  // Neither the 0 of an ordinary run nor kNotStartedStatus, so it can only have come from the
+  // settings window.
+  box.environment["FAKE_STATUS"] = "3";
+  const RunResult result = box.run();
+  // The box reports the wrong folder, but the run still ends as the settings window ended.
+  EXPECT_EQ(result.status, 3) << result.errors;
   const size_t shown = result.errors.find(kWrongFolderBox);
   EXPECT_NE(shown, std::string::npos) << result.errors;
   // Both texts go to the same stream, so the smaller position means the box came before the
@@ -175,9 +180,16 @@
   // The empty first entry and "." both mean the current folder, and that folder does hold the
   // library. A probe that followed them would start the forwarder.
   box.environment["PATH"] = ":.:" + kSystemPath;
-  const RunResult result = box.run({}, current);
-  EXPECT_TRUE(box.started("PARVANECONFIG")) << result.errors;
+  const RunResult result = box.run({"", "mail/user.nsf", "Server/Acme", "the fourth is not passed"}, current);
   EXPECT_FALSE(box.started("PARVANEMAIN"));
+  const auto config = box.started("PARVANECONFIG");
+  ASSERT_TRUE(config) << result.errors;
+  // The settings window runs in the program folder, not in the folder the launcher was started
+  // from.
+  EXPECT_EQ(config->workingFolder, box.program.string());
+  // It gets its arguments by the same rule as the forwarder: the first three, the empty one kept
+  // in its place.
+  EXPECT_EQ(config->arguments, (std::vector<std::string>{"", "mail/user.nsf", "Server/Acme"}));
 }
 
 TEST(Launcher, ArgumentsArePassedByPosition) {
